LoadManualRoutes can return a table that SaveManualRoutes then refuses. An unknown rule in the store is replaced on load, but a host's port, preference and name come back exactly as stored, even when they exceed the limits that saving enforces. One such host blocks saving the whole table, whichever route the administrator changed.

A loaded table should always be within the limits for saving. An out-of-range port should load as 0, the standard port, and a too large preference as 65535. A host name over 256 bytes should be left out, with its route and the route's other hosts kept.

The fault is a disagreement between two functions that are meant to be inverses. LoadManualRoutes turns the connector's routes into the C list, and SaveManualRoutes turns such a list back into routes. Saving rejects a host whose name is longer than kMaxHostLength, whose port is above 65535 or whose preference is above 65535. Loading applies none of these three checks, so it can hand out a list that saving will not take back.

The cause is in the inner loop of LoadManualRoutes. It builds each _tManualRouteMx with calloc and duplicate and then copies h.port and h.preference as they are. The comment there even says that the nodes are built directly rather than through AllocManualRouteMx, so the values stay as stored. AllocManualRouteMx is the function that holds the limits, and the load path goes around it.

The rule of a route is treated differently a few lines earlier. A stored rule above VB_ROUTE_DEFAULT is handed back as 0, and the comment says that this is done rather than failing the load. So the function already has a policy for stored values outside the known range: it repairs them and keeps the table usable. The hosts were simply not given the same treatment.

The consequence is larger than one odd host. SaveManualRoutes checks every node before anything is sent, and one bad node refuses the whole table. The routing dialog loads the table with LoadManualRoutes and later passes its list to SaveManualRoutes. An administrator who changes a completely different route therefore gets VB_ERROR_INVALID_PARAMETER, with nothing that points to the host at fault.

Take a stored host mx1.example.net with port 70000 and preference 10. Under the present lines the load succeeds and the node carries port 70000. Passing the same list to SaveManualRoutes fails with VB_ERROR_INVALID_PARAMETER, because 70000 is greater than 65535. With the new lines the node carries port 0 and preference 10, and the same list passes the checks in SaveManualRoutes.

For the port, 0 is the right replacement because the public header defines it as the standard port 25. Clamping to 65535 would name a specific port that nobody chose, and keeping only the low 16 bits would do the same in a less obvious way. For the preference, 0 would be wrong, because lower values are tried first and the host would jump to the front. A stored preference of 100000 becomes 65535 instead, so the host stays at the back, where the large number put it. It may then tie with another host at 65535, which I accept.

A name that is too long has no such harmless replacement. Cutting it to 256 bytes would produce the name of a different host, and mail could go there. DNS names are limited to 253 characters in text form, so a name of more than 256 bytes is not a usable DNS name in the first place. I leave that host out and keep the route with its mask, its rule and its remaining hosts. A 300-byte name is returned today and blocks the save; with the new lines it is absent from the chain.

Leaving a host out does have a cost, and I want it to be deliberate. If it was the only host of its route, the route comes back with hosts null, which the header allows for a mask without hosts. Loading writes nothing to the store, so the stored entry is replaced only when somebody saves the table. How the mail server treats a route with VB_ROUTE_FORCE and no hosts still has to be checked, but such a route could already be saved before.

I considered failing the load with VB_ERROR_INVALID_DATA instead. That would be an honest error code, but it would take the table away from the very dialog in which an administrator could repair it. It would also contradict the way an unknown rule is handled. The other direction, relaxing the checks in SaveManualRoutes, would let bad values pass into the store again, and whatever reads the routes probably relies on those limits.

To keep the functions from drifting apart again, I want each limit stated once. The number 65535 is currently written out for port and preference in both AllocManualRouteMx and SaveManualRoutes, and the length check is duplicated as well. A small validHost predicate, with hostFits for the name and validRule for the rule, can serve the Alloc functions and the save. Loading uses the same constants to decide what to replace. The results of the Alloc functions and of saving do not change, since the comparisons are the same ones, including the null check on the host.

The load itself becomes easier to follow if the work on one route moves into helpers. buildHosts makes the chain for one stored route, and buildRoute makes the route and attaches that chain. Because the values are brought within the limits first, buildHosts can call AllocManualRouteMx, and a null result there can only mean that memory ran out. The name is measured through c_str, which is the same text that gets copied, so the check and the copy cannot disagree.

Ownership on failure needs care, because a route is now linked into the caller's list only after its hosts are complete. If a host cannot be allocated, buildHosts frees the hosts it has made and sets the chain to null, and buildRoute then frees the single route. LoadManualRoutes receives null, and its existing branch releases the routes already linked. Nothing is freed twice, because the unfinished route is never reachable from *first. The error is still VB_ERROR_NOT_ENOUGH_MEMORY.

Order must survive too. Both the routes and the hosts are still appended through a pointer to the link to fill next, so the connector's order is kept. When a host is skipped, the tail pointer simply does not move, and the next accepted host takes the link. A table whose values are all within the limits loads with the same masks, rules, hosts, ports and preferences as today.

A test should hand routes straight to the connector, because SaveManualRoutes would refuse the values in question. It should pin port 65535 loading unchanged and 65536 loading as 0, and preference 65535 unchanged and 65536 loading as 65535. A 256-byte name should be kept and a 257-byte name left out, with a good host on each side of it still present in order. The most important check comes last: the list that was loaded goes to SaveManualRoutes, the call succeeds, and a second load gives the same list.

@@ -23,9 +23,75 @@
     return copy;
 }
 
+// The limits of a route and its hosts. Allocating and saving refuse what is outside them; loading
+// brings stored values within them, so that a loaded table can always be saved again.
+
 // Longest host accepted, in bytes without the terminator: a 256-byte host passes and a 257-byte
-// host is refused, both here and when saving.
+// host does not.
 constexpr size_t kMaxHostLength = 256;
+// Largest port and preference accepted, both inclusive.
+constexpr uint32_t kMaxPort = 65535;
+constexpr uint32_t kMaxPreference = 65535;
+
+bool validRule(uint32_t rule)
+{
+    return rule <= VB_ROUTE_DEFAULT;
+}
+
+bool hostFits(const char* host)
+{
+    return host && std::strlen(host) <= kMaxHostLength;
+}
+
+bool validHost(const char* host, uint32_t port, uint32_t preference)
+{
+    return hostFits(host) && port <= kMaxPort && preference <= kMaxPreference;
+}
+
+// Builds the host chain of one stored route, in the connector's order. Returns false only when
+// memory runs out; the hosts built so far are then freed and *first is null.
+bool buildHosts(const std::vector<RouteHost>& stored, _tManualRouteMx** first)
+{
+    *first = nullptr;
+    _tManualRouteMx** tail = first;
+    for (const RouteHost& h : stored) {
+        // A name that is too long is left out: cut short, it would name a different host.
+        const char* host = h.host.c_str();
+        if (!hostFits(host))
+            continue;
+        // A port out of range becomes 0, the standard port. A preference out of range becomes the
+        // largest one, so the host is still tried late rather than first.
+        const uint32_t port = h.port <= kMaxPort ? h.port : 0;
+        const uint32_t preference = h.preference <= kMaxPreference ? h.preference : kMaxPreference;
+        // All three values are within the limits here, so null means that allocation failed.
+        _tManualRouteMx* mx = AllocManualRouteMx(host, port, preference);
+        if (!mx) {
+            FreeManualRouteMxs(*first);
+            *first = nullptr;
+            return false;
+        }
+        *tail = mx;
+        tail = &mx->next;
+    }
+    return true;
+}
+
+// Builds one stored route with its hosts, not linked to any other. Returns null only when memory
+// runs out, with nothing left allocated.
+_tManualRoute* buildRoute(const Route& stored)
+{
+    // A stored rule outside the known range is handed back as 0 rather than failing the load.
+    // For example, VB_ROUTE_DEFAULT + 1 becomes 0.
+    const uint32_t rule = validRule(stored.rule) ? stored.rule : 0;
+    _tManualRoute* route = AllocManualRoute(stored.domainMask.c_str(), rule);
+    if (!route)
+        return nullptr;
+    if (!buildHosts(stored.hosts, &route->hosts)) {
+        FreeManualRoutes(route);
+        return nullptr;
+    }
+    return route;
+}
 
 } // namespace
 
@@ -35,7 +101,7 @@
 // release the whole chain with FreeManualRoutes.
 _tManualRoute* AllocManualRoute(const char* domainMask, uint32_t rule)
 {
-    if (!domainMask || rule > VB_ROUTE_DEFAULT) {
+    if (!domainMask || !validRule(rule)) {
         SetLastError(VB_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -53,7 +119,7 @@
 
 _tManualRouteMx* AllocManualRouteMx(const char* host, uint32_t port, uint32_t preference)
 {
-    if (!host || std::strlen(host) > kMaxHostLength || port > 65535 || preference > 65535) {
+    if (!validHost(host, port, preference)) {
         SetLastError(VB_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -109,9 +175,8 @@
     // walking the list again.
     _tManualRoute** tail = first;
     for (const Route& r : routes) {
-        // A stored rule outside the known range is handed back as 0 rather than failing the load.
-        // For example, VB_ROUTE_DEFAULT + 1 becomes 0.
-        _tManualRoute* route = AllocManualRoute(r.domainMask.c_str(), r.rule <= VB_ROUTE_DEFAULT ? r.rule : 0);
+        // The route comes complete with its hosts, every value within the limits for saving.
+        _tManualRoute* route = buildRoute(r);
         if (!route) {
             // The routes built so far are already linked from *first, so this one call also frees
             // their hosts.
@@ -121,24 +186,6 @@
         }
         *tail = route;
         tail = &route->next;
-        _tManualRouteMx** htail = &route->hosts;
-        for (const RouteHost& h : r.hosts) {
-            // Host nodes are built here directly rather than through AllocManualRouteMx, so port
-            // and preference are copied as stored.
-            _tManualRouteMx* mx = static_cast<_tManualRouteMx*>(std::calloc(1, sizeof(_tManualRouteMx)));
-            if (!mx || !(mx->host = duplicate(h.host.c_str()))) {
-                // The failed node is not linked yet, so it is freed on its own before the chain is
-                // released.
-                std::free(mx);
-                FreeManualRoutes(*first);
-                *first = nullptr;
-                return failWith(VB_ERROR_NOT_ENOUGH_MEMORY);
-            }
-            mx->port = h.port;
-            mx->preference = h.preference;
-            *htail = mx;
-            htail = &mx->next;
-        }
     }
     return 1;
 }
@@ -154,11 +201,11 @@
     // Every route and host is checked before anything is sent, so one bad node refuses the whole
     // table and nothing reaches the connector.
     for (const _tManualRoute* r = first; r; r = r->next) {
-        if (!r->domainMask || r->rule > VB_ROUTE_DEFAULT)
+        if (!r->domainMask || !validRule(r->rule))
             return failWith(VB_ERROR_INVALID_PARAMETER);
         Route route{r->domainMask, r->rule, {}};
         for (const _tManualRouteMx* h = r->hosts; h; h = h->next) {
-            if (!h->host || std::strlen(h->host) > kMaxHostLength || h->port > 65535 || h->preference > 65535)
+            if (!validHost(h->host, h->port, h->preference))
                 return failWith(VB_ERROR_INVALID_PARAMETER);
             route.hosts.push_back(RouteHost{h->host, h->port, h->preference});
         }
